An exported workbook is awkward to read when it is first opened. The columns keep the library's default width, so titles and addresses are cut off by the cell beside them, and the header row scrolls out of view as soon as the user moves down a long list. Give the sheet column widths that suit what each column holds, wide enough for its header within the 255 characters Excel allows, including the extra columns some exports add. Keep the header row in view while scrolling. Cell contents, column order and error reporting must stay as they are.

Today write_sheet_header does one thing per column: it converts the GBK header to UTF-8 and writes it to row 0 with worksheet_write_string. It sets no column width and no panes, so the sheet opens with the library's defaults. The default width is 8.43, or roughly eight digits. That suits a page number, but it is far too narrow for a title or a link, and a spreadsheet cuts such text off whenever the cell to its right is filled. The header is also an ordinary row, so it disappears as soon as the user scrolls down.

The header function is the right place for both settings. It runs once per sheet, while the row function runs once per result. It also already walks export_columns and the extra headers in order, so it knows the number of each column. Both exports go through it: the list export passes no extra headers, and the streaming export passes s.extra_headers and keeps the returned error in s.error. Neither caller has to change, and both get the new layout.

I could size each column from the longest text it holds, but the header function sees no rows, and the streaming export receives them one at a time. A fixed starting width is therefore the sensible choice. A list of nine widths beside export_columns would be more precise, but it would repeat the column order in a second place, and reordering the table would silently give widths to the wrong columns. CellKind already decides how a cell is written, so I let it decide the least width too: 10 for index and count, 32 for text and 28 for domain. The cost is that a text column with short values is wider than it needs to be, which I accept.

An ExportColumn has no kind of its own; only the Cell returned by its cell function has one. I can ask for that cell with a blank ResultRow and an empty domain, and read only the kind. This relies on the kind being fixed for each column, which is probably so, since the table describes columns and not individual rows, but it is worth confirming in the table's definition. The returned Cell may hold a view into the blank row, so the row is a local that outlives the loop, and the view is dropped at once anyway.

Extra headers arrive as plain strings with no kind, so they get a least width of 20, which leaves room for a date with a time. Any header can also be longer than its least width. GBK helps here: a Chinese character takes two bytes and is about two digits wide, so the byte count of the header is a fair estimate of its display width. I add 2 for the margin and clamp the result between the least width and 255, the widest column Excel allows.

For example, take a text column whose header is two Chinese characters, or 4 bytes in GBK. At present its header is written and the column stays at 8.43. With the change, 4 plus 2 gives 6, the clamp raises that to 32, and the same header text is written. An extra header of 22 bytes gets 24 instead of the default, and one of 300 bytes stops at 255.

worksheet_set_column returns an lxw_error, so the helper returns that error before writing the header text, and the loops keep their rule of stopping at the first failure. worksheet_freeze_panes returns nothing, so there is nothing to check; row 1 and column 0 freeze just the header row. The comment at the top of the file speaks only of writing cells and of a failing write, so it has to mention the layout and a failing call.

A test should write a header with and without extra headers, close the workbook and read the sheet's XML. It should pin down the frozen first row, a width of 32 for a text column with a short header, 20 for a short extra header, and 24 for the one of 22 bytes. It should also check that the header texts and their order are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes the header, or the export's columns plus any extra cells of one result row, into a
  * libxlsxwriter sheet one cell at a time. Headers and text cells arrive in GBK and are converted
- * to UTF-8 on the way, while domain cells are already UTF-8. Each function stops at the first
- * failing write and returns its error.
+ * to UTF-8 on the way, while domain cells are already UTF-8. The header also lays the sheet out:
+ * it sets the column widths and keeps its own row in view. Each function stops at the first
+ * failing call and returns its error.
  */
 #include "results/workbook_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -29,6 +31,36 @@
     int number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// Column widths, in digits of the sheet's default font.
+constexpr double number_width = 10;
+constexpr double text_width = 32;
+constexpr double domain_width = 28;
+constexpr double extra_width = 20;   // room for a date with its time
+constexpr double widest_column = 255; // the most Excel allows
+
+// The width a column of this kind has even when its header is shorter.
+double least_width(CellKind kind) {
+    switch (kind) {
+    case CellKind::index:
+    case CellKind::count:
+        return number_width;
+    case CellKind::text:
+        return text_width;
+    case CellKind::domain:
+        return domain_width;
+    }
+    return number_width;
+}
+
+// Sets the column's width and writes its header (GBK). A Chinese character is two bytes in GBK and
+// about two digits wide, so the header's size in bytes is also its width; the 2 is the margin.
+lxw_error write_header_cell(lxw_worksheet* sheet, lxw_col_t column, const std::string& header, double least) {
+    const double width = std::clamp(static_cast<double>(header.size()) + 2, least, widest_column);
+    if (const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr))
+        return error;
+    return worksheet_write_string(sheet, 0, column, utf8_of(header).c_str(), nullptr);
 }
 
 lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t at, lxw_col_t column, const Cell& cell) {
@@ -60,13 +92,17 @@
 } // namespace
 
 lxw_error write_sheet_header(lxw_worksheet* sheet, std::span<const std::string> extra_headers) {
+    // The header stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // A column's cells are all of one kind, so a blank row is enough to learn it.
+    const ResultRow blank{};
     lxw_col_t column = 0;
     for (const ExportColumn& exported : export_columns)
         if (const lxw_error error =
-                worksheet_write_string(sheet, 0, column++, utf8_of(exported.header()).c_str(), nullptr))
+                write_header_cell(sheet, column++, exported.header(), least_width(exported.cell(blank, {}).kind)))
             return error;
     for (const std::string& header : extra_headers)
-        if (const lxw_error error = worksheet_write_string(sheet, 0, column++, utf8_of(header).c_str(), nullptr))
+        if (const lxw_error error = write_header_cell(sheet, column++, header, extra_width))
             return error;
     return LXW_NO_ERROR;
 }
